For every address of a mail run, changesTo prepares far more values than the copy needs. It fills the questionnaire placeholders into each listed replacement, even when a token is listed again with the same value. It also fills each placeholder's own value, even when the content holds no placeholder at all. This happens before any of the copy is compared, so a copy that does not match pays for it too. The work per copy should follow the tokens that the content actually holds. The changes returned, and the copies refused, must stay exactly as they are.

changesTo runs once for each merged copy, so its cost is multiplied by the number of addresses in a run. HtmlContent exists to avoid reading the whole page for every address, which makes it worth checking what this function spends before it reaches an answer. At present it builds a complete table of values first and only then starts comparing the copy with the content.

The table is expensive because of fillFrom. The first loop calls it for each entry of replacements, and each call runs one text.replace for every placeholder. The test for an already known token comes after that call. A token listed several times with the same value is therefore filled again each time, only to find that the result equals the one already stored.

The second loop adds the placeholders themselves, each filled with the placeholders that follow it. The program has six questionnaire placeholders. If none of them is also listed as a replacement, that loop alone makes 5 + 4 + 3 + 2 + 1 + 0, so 15, replace calls per copy. It makes them even when the content holds no questionnaire placeholder, which is probably the ordinary case for a mailing without a questionnaire.

There are smaller costs in the walk over tokens_. Each token is turned into a QString just to look it up, although its characters already stand in the content. Each change then gets its text from written.toString(), which copies characters that the table already holds in a QString. A keyword used many times pays for both at every occurrence.

I want to separate noting a value from filling it. A small helper class, CopyValues, takes both lists and records each value as it is listed, together with the index of the first placeholder that may still have to be filled into it. When the walk asks for a token, the value is filled and the index moves to the end of the placeholder list, so a later request for the same token returns the stored text directly. Values that no token asks for are not filled for the walk.

The rule about conflicting replacements needs care. Today a copy is refused when a token is listed with two values that differ after filling, and this applies even if the token does not stand in the content. I keep that check while the lists are being noted, but compare the listed texts first. Equal texts filled with the same placeholders in the same order give equal results, so the common repeat needs no filling. Only when the listed texts differ do both have to be filled and compared.

That shortcut is valid only between two unfilled texts. A filled value can itself contain an earlier placeholder, because the placeholders run in order and a later one may bring an earlier one's name back. Comparing such a filled text with a freshly listed one could report a match that filling would disprove. For this reason the conflict check fills copies and leaves the stored text as it was listed. Stored values are filled only through of, after the constructor has finished.

The precedence between the lists has to survive as well. If a placeholder is also listed as a replacement, the replacement wins, and its value is filled from the first placeholder onwards. Otherwise the placeholder's own value is filled from the placeholder after it. Storing 0 in the first case and k + 1 in the second expresses exactly that, and the contains check also keeps the first of two placeholders with the same name.

For the lookup I use QStringView keys in the hash, so a token can be looked up straight from the content without allocating a string. The views point into replacements and placeholders, which the caller holds for the whole call, while the helper is a local of changesTo. The pointer that of returns is safe too, because nothing is inserted into the hash once the constructor is done. The returned changes hold QString objects, which share the stored text and do not depend on the helper's lifetime.

A copy that does not match should also be turned away early where that is cheap. The text after the last token has to end the copy whatever the values are, so it can be compared before the values are noted. The walk then covers only the part of the copy in front of that tail, and the final check becomes whether the walk ended exactly where that part ends. The tail is compared once, as before, only sooner. If there are no tokens, the tail is the whole content and the remaining part must be empty.

Cutting off the tail first must not let the front and the tail use the same characters. Take the content "a{{k}}a" with k replaced by an empty text, and the copy "a". The tail "a" matches the end of the copy, which leaves an empty part for the walk, and the first comparison fails because it needs one character. The present code also refuses this copy, when it looks for the final "a" beyond the end. I check the size before taking the last characters, so a copy shorter than the tail is refused, and an empty copy of an empty content is still accepted.

As a worked example, take the content "{{a}} {{a}}", with {{a}} listed twice as "X #%USERID#%", the six placeholders, and #%USERID#% standing for "u7". The copy is "X u7 X u7". The present code makes 12 replace calls for the two entries and 15 for the placeholders, so 27 in all. The new code makes 6, when the first token asks for its value. Both return two changes of length 5, at 0 and at 6, each with the text "X u7".

The opposite case is the content "<p>{{a}}</p>" with the copy "<p>X</p>!". At present every value is filled, the walk goes to the end, and only then does the length show that the copy is longer. With the tail compared first, "</p>" is set against "/p>!" and the copy is refused with no value noted. Both versions return nothing, which tells the caller to read that copy whole.

Since no result changes, the tests that matter are the ones that hold the rules in place. One should list a token once as "#%USERID#%" and once as "u7" and expect the copy to be accepted, and another should list it as "A" and "B" and expect a refusal even when the content lacks that token. A replacement listed for a placeholder's own name should win over the placeholder's value. The "a{{k}}a" case belongs there as well, because it is the one that a careless treatment of the tail would get wrong.

@@ -54,6 +54,65 @@
     static quint64 add(quint64 a, quint64 b) { return reduce(a + b); }
     quint64 hash_ = 0;
     quint64 power_ = 1;
+};
+
+// What one merged copy holds in place of each token. The lists are only noted at first: a value is filled when
+// a token of the content asks for it, and once however often that token stands there. The keys are views of the
+// two lists, which must outlive this.
+class CopyValues {
+public:
+    CopyValues(const Replacements& replacements, const Replacements& placeholders) : placeholders_(placeholders) {
+        for (const auto& replacement : replacements) {
+            if (!note(replacement.first, replacement.second)) {
+                agree_ = false;
+                return;
+            }
+        }
+        // A replacement listed for a placeholder goes before the placeholder's own value, which only the
+        // placeholders after it still fill.
+        for (qsizetype k = 0; k < placeholders.size(); ++k) {
+            const QStringView token(placeholders[k].first);
+            if (!values_.contains(token)) values_.insert(token, Value{placeholders[k].second, k + 1});
+        }
+    }
+    // False when a token is listed with two values that differ once filled.
+    bool agree() const { return agree_; }
+    // The token's value, filled; null when neither list has the token. Valid as long as this is.
+    const QString* of(QStringView token) {
+        const auto value = values_.find(token);
+        if (value == values_.end()) return nullptr;
+        if (value->next < placeholders_.size()) {
+            value->text = filled(value->text, value->next);
+            value->next = placeholders_.size();
+        }
+        return &value->text;
+    }
+
+private:
+    struct Value {
+        QString text;
+        qsizetype next = 0;  // the first placeholder that may still have to be filled into text
+    };
+    bool note(const QString& token, const QString& text) {
+        const QStringView key(token);
+        const auto known = values_.constFind(key);
+        if (known == values_.constEnd()) {
+            values_.insert(key, Value{text, 0});
+            return true;
+        }
+        // No stored value is filled yet: two that are equal as listed are equal once filled.
+        return known->text == text || filled(known->text, 0) == filled(text, 0);
+    }
+    // The placeholders fill the merged text in their order, values included.
+    QString filled(QString text, qsizetype first) const {
+        for (qsizetype k = first; k < placeholders_.size(); ++k)
+            text.replace(placeholders_[k].first, placeholders_[k].second);
+        return text;
+    }
+
+    const Replacements& placeholders_;
+    QHash<QStringView, Value> values_;
+    bool agree_ = true;
 };
 
 // The merge leaves out the text's last line break (CR LF, LF or CR): the copies are compared with the content
@@ -112,47 +171,37 @@
 std::optional<QList<htmlurls::Change>> HtmlContent::changesTo(const QString& html, const Replacements& replacements,
                                                               const Replacements& placeholders) const {
     if (!tokensKnown_) return std::nullopt;
-    // The placeholders fill the merged text in their order, values included.
-    const auto fillFrom = [&](qsizetype first, QString text) {
-        for (qsizetype k = first; k < placeholders.size(); ++k)
-            text.replace(placeholders[k].first, placeholders[k].second);
-        return text;
-    };
-    QHash<QString, QString> values;
-    for (const auto& [token, value] : replacements) {
-        const QString filled = fillFrom(0, value);
-        const auto known = values.constFind(token);
-        if (known != values.constEnd() && *known != filled) return std::nullopt;
-        values.insert(token, filled);
-    }
-    for (qsizetype k = 0; k < placeholders.size(); ++k)
-        if (!values.contains(placeholders[k].first))
-            values.insert(placeholders[k].first, fillFrom(k + 1, placeholders[k].second));
-
-    // html must be the content with each token written as its value.
-    const QString& content = page_.html();
+    // html must be the content with each token written as its value. The text after the last token is compared
+    // first: a copy that ends otherwise is refused before its values are looked at.
+    const QStringView content(page_.html());
+    const QStringView tail =
+        tokens_.isEmpty() ? content : content.sliced(tokens_.last().start + tokens_.last().length);
+    const QStringView whole(html);
+    if (whole.size() < tail.size() || whole.last(tail.size()) != tail) return std::nullopt;
+    const QStringView copy = whole.chopped(tail.size());  // what the tokens and the text before them must give
+
+    CopyValues values(replacements, placeholders);
+    if (!values.agree()) return std::nullopt;
     QList<htmlurls::Change> changes;
     qsizetype from = 0;  // in content
-    qsizetype at = 0;    // in html
+    qsizetype at = 0;    // in copy
     const auto same = [&](qsizetype length) {
-        if (at + length > html.size() ||
-            QStringView(content).sliced(from, length) != QStringView(html).sliced(at, length))
-            return false;
+        if (at + length > copy.size() || content.sliced(from, length) != copy.sliced(at, length)) return false;
         from += length;
         at += length;
         return true;
     };
     for (const Token& t : tokens_) {
         if (!same(t.start - from)) return std::nullopt;
-        const QStringView token = QStringView(content).sliced(t.start, t.length);
-        const auto value = values.constFind(token.toString());
-        const QStringView written = value == values.constEnd() ? token : QStringView(*value);
-        if (QStringView(html).sliced(at).left(written.size()) != written) return std::nullopt;
-        if (written != token) changes.append({t.start, t.length, written.toString()});
+        const QStringView token = content.sliced(t.start, t.length);
+        const QString* value = values.of(token);
+        const QStringView written = value ? QStringView(*value) : token;
+        if (copy.sliced(at).left(written.size()) != written) return std::nullopt;
+        if (written != token) changes.append({t.start, t.length, *value});
         from += t.length;
         at += written.size();
     }
-    if (!same(content.size() - from) || at != html.size()) return std::nullopt;
+    if (at != copy.size()) return std::nullopt;
     return changes;
 }
 
